A program started through plat_spawn inherits an ignored SIGPIPE from the caller. If its reader goes away, it is then not ended by the signal and may keep running or print write errors. Programs started this way should begin with the default action for SIGPIPE, whatever the caller does with that signal itself. Other signals, and the caller's own SIGPIPE setting, should stay as they are.

default_spawn calls posix_spawnp with nullptr for the attributes, so the child gets the signal setup that exec leaves it. A signal with a handler goes back to its default action at exec, but an ignored signal stays ignored. This matters for SIGPIPE, because the sibling layer in platform/spawn.h promises that writes to a broken pipe fail with EPIPE once it has started a child with a pipe. It probably does that by ignoring SIGPIPE for the whole process. Every program that default_spawn starts afterwards would inherit a choice that was made only for the parent.

Most command-line programs expect SIGPIPE to end them when their reader has gone. For example, suppose the caller ignores SIGPIPE and starts sh with the script "kill -PIPE $$". Under the present call the signal is dropped, the shell runs to its end, and plat_wait_exit gives 0. With the default action restored, the signal ends the shell, and plat_wait_exit gives 128 plus the signal number, which is 141 on Linux. If the caller has not ignored SIGPIPE, the same script gives 141 both before and after, so callers in that state notice no difference.

posix_spawn already has the means for this: the POSIX_SPAWN_SETSIGDEF flag together with a set of signals to reset in the child. The alternative is to switch SIGPIPE to SIG_DFL in the parent around the call and back again afterwards. That would open a window in which another thread writing to a broken pipe could end the whole process. I also limit the set to SIGPIPE. Resetting every signal would undo deliberate choices, such as an ignored SIGHUP that a user set up so that a job survives the terminal closing.

Preparing the attributes takes several calls that can each fail, so I put them in a helper, init_spawn_attributes. It returns 0 or an error number, and it destroys the attribute object itself if a later step fails. default_spawn calls it only while rc is still 0, so an earlier failure to set up the /dev/null descriptors is kept. A failure in the helper lands in the same rc, and therefore takes the existing path that destroys the file actions and copies the number to errno. The attributes are destroyed right after posix_spawnp, whether or not the start succeeded. The PATH lookup, the environment and the file actions are passed as before.

A test should ignore SIGPIPE in the parent, start the shell script above through plat_spawn, and expect 128 + SIGPIPE from plat_wait_exit. It should also check that SIGPIPE is still ignored in the parent afterwards, and then restore the previous action. A second case with a program that does not exist should still give -1 with ENOENT, which shows that the error number of posix_spawnp still reaches the caller.

@@ -124,6 +124,22 @@
   return ::setrlimit(RLIMIT_CPU, &r);
 }
 
+// Prepares the attributes of a child that starts with the default action for SIGPIPE. An ignored
+// signal stays ignored across exec, so a parent that ignores SIGPIPE would otherwise pass that on.
+// Returns 0 or an error number; after an error there is nothing left to destroy.
+int init_spawn_attributes(posix_spawnattr_t *attributes) {
+  int rc = posix_spawnattr_init(attributes);
+  if (rc != 0) return rc;
+  // Only SIGPIPE is reset; a signal ignored on purpose, such as SIGHUP, stays ignored.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(attributes);
+  return rc;
+}
+
 int32_t default_spawn(char *const argv[], int quiet) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -136,8 +152,15 @@
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
-  // Looks argv[0] up in PATH when it holds no slash.
-  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (rc == 0) {
+    posix_spawnattr_t attributes;
+    rc = init_spawn_attributes(&attributes);
+    if (rc == 0) {
+      // Looks argv[0] up in PATH when it holds no slash.
+      rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+      posix_spawnattr_destroy(&attributes);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // The posix_spawn functions return the error number instead of setting errno, so it is copied
